A skill button draws a skill that is not open yet exactly like one that was fired a moment ago: both show an empty mask on the same colours, and both refuse clicks. A skill with a sliver of reload left likewise looks ready while it still ignores taps. Players should be able to tell at a glance whether a skill is closed, reloading or ready. Give the button, icon and name distinct colours for these states, keep today's colours for a ready skill, and leave the mask and the click rule as they are.

The slot currently expresses its skill's state in two ways: the size of the mask and the `Interactable` flag. In `Initialize`, `t` starts at 0 and is computed only when `data.IsOpen` is true, and the mask then grows from its closed to its open size by `t`. `Interactable` is true only for an open skill whose `CurrentReloadTimer` is exactly 0. The button's background is tinted once in the constructor, with `{0.12f, 0.12f, 0.16f, 0.9f}`, and drawing a new state touches no colour.

The need shows up when I compare two inputs. A closed skill, with `IsOpen` false, keeps `t` at 0. An open skill that has just been fired, with 10 of 10 seconds left, gets `1.0f - 10 / 10`, which is also 0. Both end with the closed mask size and with `Interactable` false, so the drawing gives the player no way to distinguish them. One of them only needs patience, while the other needs the skill to be opened first.

The other end of the reload has a similar ambiguity, and the existing comment admits it: a tiny remainder keeps the button locked though the mask looks full. With 0.001 of 10 seconds left, `t` is 0.9999, so the mask is practically complete while `Interactable` is still false. For that moment the slot looks just like a ready one, and a tap does nothing.

I want one classification that both clicks and colours depend on. `StateOf` turns the `SkillData` into `Closed`, `Reloading` or `Ready`, using the same two tests that decide `Interactable` today. `Interactable` then becomes a comparison with `Ready`, and the mask fraction is computed for any state other than `Closed`, which is the same as `data.IsOpen`. If I kept the old condition next to a separate colour rule, the two could drift apart and a slot could look ready without being clickable.

`SkillData` also offers `IsReady`, which accepts timers at or below 0, and I deliberately do not use it here. The slot demands exactly 0, so switching would make an open skill with a negative timer clickable, and that is a change of behaviour nobody is asking for. Under `StateOf` such a skill counts as `Reloading` and stays locked as it does now, and its colours agree with that.

For the looks I choose fixed colours per state instead of a blend that follows `t`. A blend would make the last moments of a reload almost identical to ready, which is precisely the case that needs a visible step. A countdown text would be another way to show the wait, but it needs a further element in the slot's tree and says nothing about a closed skill. Tinting the elements that already exist is enough. The mask keeps its own colour, because its height already carries the progress.

The values are ordered from faint to full. A closed skill gets an icon of `{0.35f, 0.35f, 0.40f, 0.6f}` on a darker, more transparent button, and its name fades too. A reloading skill keeps the normal button, with its icon at `{0.70f, 0.70f, 0.75f, 1.0f}` and a slightly greyed name. A ready skill uses the present button tint with a white icon and a white name, and white is the default of both element types. So the closed example above now gets the 0.35 icon, the freshly fired one gets the 0.70 icon, and the one with 0.001 seconds left stays at 0.70 until its timer reaches 0. With `CurrentReloadTimer` at 0, the open skill takes the white icon and accepts clicks.

The constructor also has to choose a look, because it leaves the button with `Interactable` false before any `SkillData` has arrived. The closed look is the honest one there, so the fixed button tint gives way to it, applied once the elements exist. `SkillsUI` initializes slots with a default `SkillData{}`, whose `IsOpen` is false, so such a slot keeps the same colours after that call. Each `Initialize` sets all three colours, which means a slot that moves from ready back to closed retains nothing from its earlier state.

A test should pin the three states on one slot: closed, freshly fired and ready must give three different icon tints, and ready must give the present button tint. It should also check that a tiny remainder shares the icon tint of a half-finished reload and is not clickable, and that returning to closed restores the first colours. Mask rectangles should come out as before for all of these inputs. It still has to be checked that no other code sets the icon's tint or the name's colour, since `Initialize` would now overwrite them.

@@ -13,11 +13,59 @@
 
 namespace Game::UI {
 
+namespace {
+
+// What the slot shows of its skill. Only a ready skill takes clicks.
+enum class SlotState { Closed, Reloading, Ready };
+
+// The timer has to be exactly 0: a tiny remainder still counts as reloading though the mask
+// looks full.
+SlotState StateOf(const SkillData& data) {
+    if (!data.IsOpen)
+        return SlotState::Closed;
+    return data.CurrentReloadTimer == 0.0f ? SlotState::Ready : SlotState::Reloading;
+}
+
+// The colours that tell the states apart. The mask keeps its own colour, its height is the sign
+// of the progress.
+struct SlotLook {
+    Engine::Color Button;
+    Engine::Color Icon;
+    Engine::Color Name;
+};
+
+constexpr SlotLook ClosedLook{
+    {0.08f, 0.08f, 0.10f, 0.6f}, {0.35f, 0.35f, 0.40f, 0.6f}, {0.60f, 0.60f, 0.65f, 0.6f}};
+constexpr SlotLook ReloadingLook{
+    {0.12f, 0.12f, 0.16f, 0.9f}, {0.70f, 0.70f, 0.75f, 1.0f}, {0.85f, 0.85f, 0.88f, 1.0f}};
+constexpr SlotLook ReadyLook{
+    {0.12f, 0.12f, 0.16f, 0.9f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+const SlotLook& LookOf(SlotState state) {
+    switch (state) {
+    case SlotState::Closed:
+        return ClosedLook;
+    case SlotState::Reloading:
+        return ReloadingLook;
+    case SlotState::Ready:
+        return ReadyLook;
+    }
+    return ClosedLook;
+}
+
+// Sets every colour of the look, so nothing of the state shown before stays behind.
+void ApplyLook(const SlotLook& look, Engine::UIButton& button, Engine::UIImage& icon, Engine::UIText& name) {
+    button.Tint = look.Button;
+    icon.Tint = look.Icon;
+    name.Colour = look.Name;
+}
+
+} // namespace
+
 SkillSlot::SkillSlot(Engine::UIElement& parent, Engine::Event<const SkillSettingsSO&>& onSkillClick,
                      const SkillSettingsSO* skill, float size)
     : _onSkillClick(onSkillClick), _button(&parent.Add<Engine::UIButton>("SkillSlot")), _skill(skill) {
     _button->SizeDelta = {size, size};
-    _button->Tint = {0.12f, 0.12f, 0.16f, 0.9f};
     _button->Interactable = false;
     // The mask rises from the bottom edge to cover the whole inner square.
     const float inset = size * 0.06f;
@@ -45,6 +93,8 @@
     _textEffect->FontSize = size * 0.18f;
     _mask->AnchoredPosition = _maskClosedPosition;
     _mask->SizeDelta = _maskClosedSize;
+    // Until Initialize brings the skill's data the slot looks as locked as it is.
+    ApplyLook(LookOf(SlotState::Closed), *_button, *_icon, *_textEffect);
     _click = _button->OnClick.Subscribe([this] {
         if (_skill && IsClickable())
             _onSkillClick.Raise(*_skill);
@@ -70,17 +120,18 @@
     _icon->Sprite = IconName(config);
     _textEffect->SetText(config.Name);
     _isOpen = data.IsOpen;
+    const SlotState state = StateOf(data);
     float t = 0.0f;
-    if (data.IsOpen) {
+    if (state != SlotState::Closed) {
         // With 4 of 10 left t is 0.6; a total of 0 has nothing to reload and gives a full mask.
         t = data.TotalReloadTimer > 0.0f ? 1.0f - data.CurrentReloadTimer / data.TotalReloadTimer : 1.0f;
         t = std::clamp(t, 0.0f, 1.0f);
     }
     _mask->AnchoredPosition = _maskClosedPosition + (_maskOpenPosition - _maskClosedPosition) * t;
     _mask->SizeDelta = _maskClosedSize + (_maskOpenSize - _maskClosedSize) * t;
-    // The timer has to be exactly 0: a tiny remainder keeps the button locked though the mask
-    // looks full.
-    _button->Interactable = data.IsOpen && data.CurrentReloadTimer == 0.0f;
+    // Clicks and colours follow the same state, so a slot that looks ready is clickable.
+    _button->Interactable = state == SlotState::Ready;
+    ApplyLook(LookOf(state), *_button, *_icon, *_textEffect);
 }
 
 } // namespace Game::UI
